Several combat and movement checks claim more than their cases can catch. In the damage test, the attacker is derived from the expected number of blood drops. So only one hit comes from someone other than the player, and no kill through DamageEnemy does. A reward wrongly paid for such a kill would pass. The repeated kill of a dead enemy always comes from the same side, and the pause check covers only the forward impulse. Have the cases state who attacks and cover these gaps, with failures that identify the case.

The damage test stores three values per case: damage, health and the expected drops. It then uses the drops as an input. The third argument of DamageEnemy is drops % 2 == 0, and drops > 8 stands for a dead enemy. The expected result therefore decides who attacks, which is the wrong way round for a table of cases.

The consequence is easy to count. Of the nine cases, only the hit of 6 against 1000 health expects an odd number, 3, so it is the only hit made by somebody other than the player. All the others are the player's, including the only kill. The name of the test says that the hit is paid only to the player, but the "only" rests on a single case that does not kill.

The missing case matters because DamageEnemy has to hand the attacker on when the health runs out. If it always treated the final kill as the player's, this test would still pass, since its only kill really is the player's. The other test calls KillEnemy directly, so it cannot notice a wrong argument inside DamageEnemy either. Explosions hurt enemies without the player as the attacker, so kills of this kind do happen in play.

Take 10 damage against 10 health. Today the expected 12 drops are even, so the call is made for the player, and the score must be 3 plus the reward of type 0. The same hit by another attacker cannot be written at all, because it also sheds 12 drops. With an explicit byPlayer field both rows can stand side by side: each expects 12 drops and an inactive enemy, but the player's row expects 3 plus the reward, while the other expects a score of 0.

I considered keeping the tuple and adding a few odd-numbered kills, such as 6 damage against 5 health, which sheds 11 drops. That would cover one foreign kill, but the parity rule would remain, and an even-numbered hit by another attacker would still be impossible to write. A small struct with byPlayer and kills fields removes the cause, and it matches the Case struct that the kill test already uses. The <tuple> header then has no use left here, so it goes.

Once the kill is stated, the loop can check more than the score. A kill by the player raises both g_iMoney and g_iKills, and anything else leaves both at 0. A plain hit is worth 3 score but no money, as the contract of DamageEnemy mentions score alone. I also assert that the reward of type 0 is above 0, since with a reward of 0 the money checks would prove nothing. Every present combination of damage, health and attacker stays in the table.

One more case belongs next to the loop. DamageEnemy is documented to act on the record whether or not the enemy is still active, while KillEnemy leaves an inactive enemy alone. So I let another attacker kill an enemy with 10 health, and then let the player hit the same record for 10. That should give 12 drops and then 4 more, a health of -10 and a score of 3, with no money and no kill counted. This is exactly where a reward could be claimed for a corpse.

The kill test has the same blind spot in a smaller form. It calls KillEnemy twice with the same c.byPlayer, so when another attacker makes the first kill, the player never tries to claim it. A third call with !c.byPlayer covers both directions, and the expectations that follow need no adjustment: an inactive enemy must still give no further blood, sound, money or kill.

Failure messages need attention too. The kill test traces only c.distance, and the value 30 occurs in two of its cases, so a failure there does not say which case broke. The damage loop prints the damage for one check and the health for another, and prints nothing for the remaining two. Now that the same damage appears for both attackers, that would be worse. Both loops should therefore trace the values that tell their cases apart, including the attacker.

The pause check has a similar gap. Its comment says that the impulses and the shake wait for play to resume, but only g_fForward and g_fShake are compared. Simply comparing g_fStrafe as well would probably be hollow, because the walks before it most likely end with no sideways impulse, and a value of 0 stays 0 whether or not it decays. So I give g_fStrafe a value of 0.05 before the Escape tap and require it to be positive afterwards, before the ten paused frames.

I do not want to fix the exact value of g_fStrafe after the tap, because that depends on whether the Escape frame still applies a decay step. Reading it after the tap, as the test already does for g_fForward, avoids the question: it is either 0.05 or somewhat less, and in both cases it must stay the same through the paused frames. After play resumes it has to be smaller than the saved value, which shows that it was waiting rather than stuck. The shake's two decay steps on resuming suggest that both frames of that tap are played, so at least one step should reach the strafe as well.

Nothing here calls for a change in the game itself; the expected values follow from the documented behaviour of the combat functions and from the checks that already hold. What the tests should pin down is that the attacker alone decides the pay, that a dead enemy cannot be paid for twice by either side, and that both impulses survive a pause. The small sideways motion before the pause does no harm, because the camera position to compare with is read only after the Escape tap.

@@ -1,7 +1,6 @@
 // game_combat_test.cpp -- damage, kills and their pay, the blood drops, and the player's body:
 // kept inside the map on the ground, walking, coasting and standing outside play.
 #include <array>
-#include <tuple>
 
 #include "game/combat.h"
 #include "game_fixture.h"
@@ -9,20 +8,48 @@
 using game_test::GameTest;
 
 TEST_F(GameTest, DamageSpraysBloodByItsSizeAndPaysTheHitOnlyToThePlayer) {
-    // Damage, health, and the drops: a kill adds 8 of its own, and an even count is the player's.
-    const std::tuple<float, float, int> cases[] = {{6, 1000, 3}, {10, 1000, 4}, {14, 1000, 6}, {20, 1000, 8},
-                                                   {110, 1000, 8}, {0, 1000, 0}, {-5, 1000, 0},
-                                                   {10, 10, 12}, {10, 10.5f, 4}};  // to exactly 0: dead
-    for (const auto& [damage, health, drops] : cases) {
+    // The drops go by the damage, whoever deals it, and a kill adds 8 of its own.
+    struct Hit {
+        float damage, health;
+        bool byPlayer;
+        int drops;
+        bool kills;
+    };
+    const Hit hits[] = {{6, 1000, false, 3, false},  {6, 1000, true, 3, false},
+                        {10, 1000, false, 4, false}, {10, 1000, true, 4, false},
+                        {14, 1000, true, 6, false},  {20, 1000, true, 8, false},
+                        {110, 1000, true, 8, false}, {0, 1000, true, 0, false},
+                        {-5, 1000, true, 0, false},  {10, 10.5f, true, 4, false},
+                        {10, 10, true, 12, true},  // to exactly 0: dead
+                        {10, 10, false, 12, true},   {6, 5, false, 11, true}};
+    const int reward = g_GameDB.types[0].iReward;
+    ASSERT_GT(reward, 0);
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(::testing::Message() << hit.damage << " of " << hit.health
+                                          << (hit.byPlayer ? " by the player" : " by another"));
         NewGame();
         const int slot = PlaceEnemy(D3DXVECTOR3(60, 60, 1), 0);
-        g_pEnemies->sprites[slot].fHealth = health;
-        DamageEnemy(slot, damage, drops % 2 == 0);
-        EXPECT_EQ(Active(g_pBlood), drops) << damage;
-        EXPECT_EQ(g_pEnemies->sprites[slot].fHealth, health - damage);
-        EXPECT_EQ(g_pEnemies->sprites[slot].bActive, drops > 8 ? 0 : 1) << health;
-        EXPECT_EQ(g_iScore, (drops % 2 == 0 ? 3 : 0) + (drops > 8 ? g_GameDB.types[0].iReward : 0));
+        g_pEnemies->sprites[slot].fHealth = hit.health;
+        DamageEnemy(slot, hit.damage, hit.byPlayer);
+        const bool paid = hit.kills && hit.byPlayer;
+        EXPECT_EQ(Active(g_pBlood), hit.drops);
+        EXPECT_EQ(g_pEnemies->sprites[slot].fHealth, hit.health - hit.damage);
+        EXPECT_EQ(g_pEnemies->sprites[slot].bActive, hit.kills ? 0 : 1);
+        EXPECT_EQ(g_iScore, (hit.byPlayer ? 3 : 0) + (paid ? reward : 0));
+        EXPECT_EQ(g_iMoney, paid ? reward : 0);
+        EXPECT_EQ(g_iKills, paid ? 1 : 0);
     }
+    // The player's hit on an enemy that another killed bleeds and scores, but claims no kill.
+    NewGame();
+    const int dead = PlaceEnemy(D3DXVECTOR3(60, 60, 1), 0);
+    g_pEnemies->sprites[dead].fHealth = 10;
+    DamageEnemy(dead, 10, false);
+    DamageEnemy(dead, 10, true);
+    EXPECT_EQ(Active(g_pBlood), 12 + 4);
+    EXPECT_EQ(g_pEnemies->sprites[dead].fHealth, -10.0f);
+    EXPECT_EQ(g_iScore, 3);
+    EXPECT_EQ(g_iMoney, 0);
+    EXPECT_EQ(g_iKills, 0);
     // A drop: from the enemy, for a second, on a unit arc, its alpha 224.
     const SSprite& drop = g_pBlood->sprites[0];
     NewGame();
@@ -55,12 +82,14 @@
                           {5.0f, false, 0, 1, 0, 0},      {30.0f, true, 5, 0, 1, 0},
                           {18, true, 0, 0, 0, reward},    {30, true, 15, 0, 0, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " at " << c.distance
+                                          << (c.byPlayer ? " by the player" : " by another"));
         NewGame();
         layer::ClearPlayedWaves();
         const int slot = PlaceEnemy(g_Camera.vPos + D3DXVECTOR3(c.distance, 0, 0), c.type);
         KillEnemy(slot, c.byPlayer);
-        KillEnemy(slot, c.byPlayer);  // no longer active: nothing more
+        KillEnemy(slot, c.byPlayer);   // no longer active: nothing more
+        KillEnemy(slot, !c.byPlayer);  // nor when the other side claims it
         EXPECT_FALSE(g_pEnemies->sprites[slot].bActive);
         EXPECT_EQ(Active(g_pBlood), 8);
         EXPECT_EQ(Played(g_szKillSounds[0], 0) + Played(g_szKillSounds[1], 0) + Played(g_szKillSounds[2], 0),
@@ -114,14 +143,18 @@
     }
     // Out of play the camera stands and the impulses and the shake wait for play to resume.
     g_fShake = 0.3f;
+    g_fStrafe = 0.05f;  // the last walk went forward and left none
     Tap(DIK_ESCAPE);
-    const float forward = g_fForward;
+    const float forward = g_fForward, strafe = g_fStrafe;
+    EXPECT_GT(strafe, 0.0f);
     const D3DXVECTOR3 from = g_Camera.vPos;
     Frames(10);
     EXPECT_EQ(g_Camera.vPos, from);
     EXPECT_EQ(g_fForward, forward);
+    EXPECT_EQ(g_fStrafe, strafe);
     EXPECT_EQ(g_fShake, 0.3f);
     Tap(DIK_P);
     EXPECT_NE(g_Camera.vPos, from);  // coasting on
+    EXPECT_LT(g_fStrafe, strafe);    // and slowing again
     EXPECT_FLOAT_EQ(g_fShake, 0.3f / 1.01f / 1.01f);
 }
